The setup tests check too little about jobs that must leave the printer alone. A `get` case passes without a look at any setting afterwards, a refused `set` is compared on the few settings its table row names, and the refused restores are judged by the captured bytes. A tool that disturbed some other setting would slip through. Make the tests for `get`, `backup`, refused jobs and refused restores confirm that every setting the simulated printer holds is what it would be had no command arrived. A failure should say which settings moved, and from what value to what value.

The state check in `SaysWhatItDidAndThePrinterKeepsIt` is a loop over `c.state`, so it compares only the settings that the table row lists. The `get` rows end in an empty map, which means that the loop runs zero times for them. They check what the command says and its exit status, but nothing about what the printer holds afterwards.

The same limit applies to the rows marked `kNoWrite` and `kNothing`. They do put a condition on the captured bytes, but `kNoWrite` only searches for one command sequence. If a refused job reached the printer with some other sequence that changed a setting outside the row's list, neither that search nor the loop would notice.

The two backup tests have a similar gap. After the backup, the first printer is checked for setting 250 with the value 300, and then its state is compared with that of the second printer. If the backup disturbed another setting on the first printer before saving it, the restore would carry the wrong value along and both printers would still agree. The refused restores end with a look at the capture and never read the state file.

One way to close this is to list more settings in every row. I don't want that, because it copies the simulator's defaults into the table and still covers only the numbers somebody remembered to write down. A better reference is a second simulator that starts from the same `kPreset` and receives no command. Whatever it writes to its state file is by definition the untouched state, including the settings that `kPreset` doesn't mention.

`UntouchedState` produces that reference. It starts a `Sim` under the name `idle`, stops it and reads `idle.json`. It takes the extra simulator options as a parameter, and the table test passes `c.sim`, because a simulator started with `--parallel` could keep a different set of settings from a serial one. With the same options on both sides, the job is the one remaining difference between the two simulators.

A reference like this must not be able to pass by accident. `ReadSimSettings` returns an empty map when it can't read the file, so two unreadable files would compare as equal. `UntouchedState` therefore checks each value of `kPreset` in the state it read. With an empty map, `at()` throws, and the test fails instead of comparing nothing with nothing.

For the comparison itself, `EXPECT_EQ` on two maps would be correct, but it prints both maps in full and leaves the reader to find the difference. `Changes` returns one line for each setting that differs and an empty string when the states are equal. It goes over the numbers of both maps and shows `none` for a setting that only one side has, so a setting that disappears or appears counts as a change too.

Two inputs show the effect. Suppose a `get` job left setting 250 at 7 instead of 300. Today the `GetSerial` row passes as long as the expected lines are printed, because its empty map asks for no comparison. With the new check, `Changes` gives `250: 300 -> 7` followed by a newline, which isn't the empty string, and the case fails with that text. If the job leaves all settings alone, `Changes` returns an empty string and the case passes as it does now.

The table needs a way to say that a job only reads. I could mark the `get` rows `kNoWrite`, but that also asserts which bytes a read may contain, and that is a separate claim from the one I want to make. I could also treat an empty `state` map as meaning untouched, but a rule hidden in an empty pair of braces is easy to break when someone adds a row. So `Sent` gets a fourth value, `kReadOnly`, which puts no condition on the bytes. The test then compares all settings whenever `eSent` isn't `kAny`, so the refused rows gain the check without being touched.

`kAny` has to stay exempt, since it is the default and the rows for successful writes rely on it. Those jobs change settings on purpose, and a write may well carry neighbouring values along, so an unchanged state is the wrong expectation for them. Their listed values remain the check. The comment above the enum has to explain the new value and the added condition, and the comment above the unqualified names should mention `kReadOnly` as well.

Order matters in the places that read state. The table test already stops its simulator before it reads `line.json`, so the comparison belongs after that point. The refused-restore test reads the capture while the simulator is still running, so it needs a `Stop()` before its state file is read. In the backup test both simulators are stopped already, and the map `a` can be compared directly. The existing check of setting 250 stays next to the new one.

The idle simulator costs one more process start in each test that uses it, which I accept because it runs on its own link and asks for TCP port 0, so it can't collide with the simulator under test. The backup test already runs two simulators side by side in one folder, so the names don't get in each other's way. The new expectations should hold for the tool as it is: reading and refusing aren't supposed to write anything, and the simulator's state file holds only setting numbers and values, with nothing that depends on time.

@@ -85,6 +85,37 @@
   std::string Tcp() const { return "tcp:127.0.0.1:" + std::to_string(process.TcpPort()); }
 };
 
+// The settings that differ between two states, one "number: before -> after" line for each; empty
+// when the states are equal. A setting that only one state has shows "none" for the other.
+std::string Changes(const std::map<int, uint32_t>& before, const std::map<int, uint32_t>& after) {
+  const auto text = [](const std::map<int, uint32_t>& state, int number) {
+    const auto it = state.find(number);
+    return it == state.end() ? std::string("none") : std::to_string(it->second);
+  };
+  // The numbers of both states; the values here are not used.
+  std::map<int, uint32_t> all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string was = text(before, entry.first);
+    const std::string is = text(after, entry.first);
+    if (was != is) out += std::to_string(entry.first) + ": " + was + " -> " + is + "\n";
+  }
+  return out;
+}
+
+// What a simulator started from kPreset with the same extra options holds when no command
+// reaches it: the reference for jobs that must not change any setting.
+std::map<int, uint32_t> UntouchedState(const ScopedTempDir& dir, const std::string& extra) {
+  Sim idle;
+  EXPECT_TRUE(idle.Start(dir, "idle", extra)) << idle.process.Error();
+  idle.process.Stop();
+  const auto state = ReadSimSettings(dir.File("idle.json"));
+  // An unreadable file gives an empty map; at() then throws, so it cannot serve as a reference.
+  for (const auto& [a, n] : kPreset) EXPECT_EQ(state.at(a), n) << "setting " << a;
+  return state;
+}
+
 // One setup job: the simulator options, the command after "setup", its exit status, the lines it
 // must print, and the settings the simulator must hold afterwards.
 struct SetupCase {
@@ -94,11 +125,13 @@
   int status;
   std::vector<std::string> lines;  // on stdout or stderr
   std::map<int, uint32_t> state;   // settings the simulator holds afterwards
-  // kAny puts no condition on the captured bytes; kNoWrite forbids one command sequence; kNothing
-  // requires an empty capture.
-  enum Sent { kAny, kNoWrite, kNothing } eSent = kAny;
+  // kAny and kReadOnly put no condition on the captured bytes; kNoWrite forbids one command
+  // sequence; kNothing requires an empty capture. All but kAny also require that every setting,
+  // listed in state or not, is what it would be without the job.
+  enum Sent { kAny, kReadOnly, kNoWrite, kNothing } eSent = kAny;
 };
-// Unqualified names so the table below can write kNoWrite and kNothing.
+// Unqualified names so the table below can write kReadOnly, kNoWrite and kNothing.
+constexpr SetupCase::Sent kReadOnly = SetupCase::kReadOnly;
 constexpr SetupCase::Sent kNoWrite = SetupCase::kNoWrite;
 constexpr SetupCase::Sent kNothing = SetupCase::kNothing;
 
@@ -126,6 +159,10 @@
   const auto state = ReadSimSettings(dir.File("line.json"));
   // at() throws for an address the simulator's state lacks, which gtest reports as a failure.
   for (const auto& [a, n] : c.state) EXPECT_EQ(state.at(a), n) << "setting " << a;
+  // A job that only reads or is refused must leave the settings its row does not list alone too.
+  if (c.eSent != SetupCase::kAny) {
+    EXPECT_EQ(Changes(UntouchedState(dir, c.sim), state), "");
+  }
   const std::string received = ReadFileBytes(dir.File("line.cap"));
   if (c.eSent == SetupCase::kNothing) {
     EXPECT_EQ(received, "");
@@ -177,32 +214,37 @@
                   0,
                   {"paper-width: 58", "columns: 30", "left-margin: 300", "watermark: 5",
                    "stop-bit: 1", "18 of 18 settings read"},
-                  {}},
+                  {},
+                  kReadOnly},
         SetupCase{"GetTcpJson",
                   "",
                   kGetNet.c_str(),
                   0,
                   {"  \"left-margin\": \"300\",", "17 of 17 settings read"},
-                  {}},
+                  {},
+                  kReadOnly},
         SetupCase{"GetParallel",
                   "--parallel",
                   kGetLpt.c_str(),
                   0,
                   {"paper-width: 58", "17 of 17 settings read"},
-                  {}},
+                  {},
+                  kReadOnly},
         SetupCase{"GetUnanswered",
                   "--setup-no-reply 243",
                   kGetSerial.c_str(),
                   1,
                   {"torvaset-cli: 17 of 18 settings read",
                    "torvaset-cli: the printer did not answer for cut-adjust (243)"},
-                  {}},
+                  {},
+                  kReadOnly},
         SetupCase{"GetSplitAndLate",
                   "--setup-reply-split 2 --setup-reply-delay 5",
                   kGetSerial.c_str(),
                   0,
                   {"left-margin: 300", "18 of 18 settings read"},
-                  {}},
+                  {},
+                  kReadOnly},
         // Only the given settings change; what every write carries keeps the printer's value.
         SetupCase{"SetSerial",
                   "",
@@ -276,6 +318,8 @@
   // The first printer must still hold the preset margin, so the equality below compares two
   // configured printers.
   EXPECT_EQ(a.at(250), 300u);
+  // A backup only reads, so no other setting of the first printer may have moved either.
+  EXPECT_EQ(Changes(UntouchedState(dir, ""), a), "");
   EXPECT_EQ(a, ReadSimSettings(dir.File("second.json")));
 }
 
@@ -306,6 +350,9 @@
   }
   // The capture stays empty across all five refused restores.
   EXPECT_EQ(ReadFileBytes(dir.File("line.cap")), "");
+  // Nor may any setting have moved; the state file is read once the simulator has stopped.
+  sim.process.Stop();
+  EXPECT_EQ(Changes(UntouchedState(dir, ""), ReadSimSettings(dir.File("line.json"))), "");
 }
 
 }  // namespace
